The WAN configuration cases state several rules that they do not try. The comments give limits for the VLAN and the priority and name three refused addressing types, but no case uses a value at a limit, and only one of those types is set up. Nothing shows what a refusal or a tear-down does to rows it should leave alone, what the WAN row holds after a tear-down that asks for the LAN, or one WAN being set up, torn down and set up again. Please cover these, with every existing check kept.

The cases in this table are scripts for the host, each paired with the exact text it must print. `expectCase` compares the whole output and the whole list of tool runs, and `runScript` turns a non-zero exit status into a different output. So a rule is only held if some script exercises it and the expected text shows the result. A rule that stands only in a comment can be broken without any case failing.

The first such rule is in the comment above `ConnectionTypeLanFlagAndOutOfRangeVlan`: a VLAN of 4096 or more and a priority of 8 or more become 0 in both rows. That fixes the limits precisely, but the case below probably uses values well beyond them. An implementation comparing with the wrong operator, or with a limit that is off by one, would then still pass.

I therefore want a case that sits exactly on both limits. WAN 1 gets `vlanId=4095 priority=7` and WAN 2 gets `vlanId=4096 priority=8`, and both are set up with `natFireIgmpConf=8`. Today neither pair has an expected result. With the new case, WAN 1 must show 4095 and 7, and WAN 2 must show 0 and 0. If the check became "greater than 4096", WAN 2 would show 4096 and the case would fail.

The comment says the values become 0 in both rows, so the case shows both `QrnWanServiceStatus` and `QrnWanConfData`. Showing only the status row would miss a correction made on the copy but not on the stored WAN row. The order of calls is not the subject here, so I switch the journal off and keep the case to the values.

The second rule concerns refusals. The comment above `RefusedSetUps` names addressing types 2, 10 and 12, while the script directly below it starts with `addressingType=10`. Dropping type 2 or type 12 from the refused set would pass unnoticed. I reword that comment so that it says which type this case uses and that the other two follow in the next one.

The new refusal case also answers a question about stored data. A refusal writes no status row, but that says more when a status row already exists. So I store one for WAN 1 with `interfaceName=nas0_1 ipAddress=7` before setting up type 2. The status read then succeeds instead of reporting no row, the result is 1, and the final listing must show that row with its interface name and address intact, and with no connection type filled in. WAN 2 with type 12 has no status row, and the listing must not gain one.

I keep the journal on in that case, because the absence of the status write, the wait and the interface call is half of what a refusal means. I do not show the error code stored for types 2 and 12. The comment says that an error code is stored, but it does not give the number for those types, and an expectation should not rest on a guess.

Tear-down is next. `TearDownWithoutLanReset` has a single WAN with `natFireIgmpConf=8`, clears the trigger, and ends at `result 0`. Its journal names entity 0x0001 in the two `MIB_Set` lines, but the table contains nothing else that could be damaged. Because `MIB_Default` appears in the journal without an entity id, a reader may well wonder whether other rows survive it.

I extend that case instead of writing a near copy, since the expected journal stays exactly as it is. A second WAN with `addressingType=5 vlanId=200 priority=5` and its own status row are stored before the tear-down and shown after it. Both must come back with the values the script gave them. The checks that are there today all remain in the same order.

`TearDownWhileTakingTheLan` has a similar gap. Its request is `natFireIgmpConf=0x80`, and the journal shows the interface call receiving 0x0080, followed by the default and the write of the WAN row. What is stored at the end is not checked. The natural guess is 0x0080, but the row is written from its defaults, so it ends with 0x8800. Today the script stops at `result 0` and cannot tell the two apart. With `show QrnWanConfData` added, the expected text requires 0x8800.

The last gap is the sequence. `OnlyAChangedTriggerActs` begins with a row that the script itself stores with the trigger already set, so the unchanged trigger is never repeated after a real set-up. That matters because the repeat has to be compared with what the set-up stored. I want one WAN to go through set-up, the same request again, tear-down, and a second set-up with `vlanId=200 priority=5`.

The expected journal for that sequence follows from the individual steps. The first set-up finds no status row, and the repeat prints only `result 0`. The tear-down passes 0x0000 to the interface call and writes both rows back to their defaults. The second set-up therefore finds a status row, so its first `MIB_Get` returns 0 where the first set-up got 1. The final status row must hold VLAN 200 and priority 5, not the 100 and 3 of the first round.

I considered folding the repeated row listings into a macro, since the full dumps are long. I decide against it: the table spells out its expected text in raw strings, and a failure is easier to read when the wanted text stands beside the script. It would also mix a reshaping of existing expectations with new coverage, which makes it harder to see that no check has weakened.

None of the new scripts gives the LAN back, so all of them expect an empty list of tool runs. Each case gets a fresh `FakeTools` and its own host process, so stored rows cannot leak from one case to another. The file header lists what the cases cover, so I extend it to mention the limits, the rows left alone and the repeated set-up.

@@ -1,6 +1,7 @@
 // WAN configuration data through the host: setting up the management WAN (its WAN service
 // status row, the wait, the interface), the refusals, and tearing it down with and without
-// resetting the LAN, also when framework services fail.
+// resetting the LAN, also when framework services fail; the limits of the VLAN and the
+// priority, the rows a refusal or a tear-down leaves alone, and one WAN set up twice.
 #include <gtest/gtest.h>
 
 #include "tool_fakes.h"
@@ -96,7 +97,8 @@
      ""},
     // Type 5 is bridged; bit 0 makes another type "Other". Bit 7 marks the LAN as the
     // OLT's. A VLAN of 4096 or more and a priority of 8 or more become 0 in both rows. A
-    // status row already stored keeps what the set-up does not write.
+    // status row already stored keeps what the set-up does not write. The values at the two
+    // limits are in LargestVlanAndPriorityAreKept.
     {"ConnectionTypeLanFlagAndOutOfRangeVlan",
      START "row QrnWanServiceStatus 2 interfaceName=nas0_1 ipAddress=7\n"
            "row QrnWanConfData 2 addressingType=5 natFireIgmpConf=0\n"
@@ -161,6 +163,96 @@
   vlanId = 0
   priority = 0
   natFireIgmpConf = 0x0009
+  lanWlanGroup = 0x0000
+  primaryDns = 0
+  secondaryDns = 0
+  usrName_Ip = ""
+  pswd_Subnet = ""
+  acsName_Gateway = ""
+  errorCode = 0
+  pppoeIdelTime = 0
+)",
+     ""},
+    // The largest VLAN and priority are kept, the next ones become 0, in both rows.
+    {"LargestVlanAndPriorityAreKept",
+     START "row QrnWanConfData 1 vlanId=4095 priority=7 natFireIgmpConf=0\n"
+           "row QrnWanConfData 2 vlanId=4096 priority=8 natFireIgmpConf=0\njournal off\n"
+           "set QrnWanConfData 1 natFireIgmpConf=8\nset QrnWanConfData 2 natFireIgmpConf=8\n"
+           "show QrnWanServiceStatus\nshow QrnWanConfData\n",
+     START_ECHO
+     R"(> row QrnWanConfData 1 vlanId=4095 priority=7 natFireIgmpConf=0
+> row QrnWanConfData 2 vlanId=4096 priority=8 natFireIgmpConf=0
+> journal off
+> set QrnWanConfData 1 natFireIgmpConf=8
+result 0
+> set QrnWanConfData 2 natFireIgmpConf=8
+result 0
+> show QrnWanServiceStatus
+QrnWanServiceStatus 0x0001
+  EntityID = 0x0001
+  connectionType = "INTERNET"
+  interfaceName = ""
+  addressingTypeProtocol = 1
+  connectionStatus = 1
+  vlanId = 4095
+  priority = 7
+  wanCreationMode = 1
+  lanWlanGroup = 0
+  ipAddress = 0
+  subnetMask = 0
+  gateWay = 0
+  primaryDns = 0
+  secondaryDns = 0
+  errorCode = 0
+  srviceUptime = ""
+  lanConfig = 0
+QrnWanServiceStatus 0x0002
+  EntityID = 0x0002
+  connectionType = "INTERNET"
+  interfaceName = ""
+  addressingTypeProtocol = 1
+  connectionStatus = 1
+  vlanId = 0
+  priority = 0
+  wanCreationMode = 1
+  lanWlanGroup = 0
+  ipAddress = 0
+  subnetMask = 0
+  gateWay = 0
+  primaryDns = 0
+  secondaryDns = 0
+  errorCode = 0
+  srviceUptime = ""
+  lanConfig = 0
+> show QrnWanConfData
+QrnWanConfData 0x0001
+  EntityID = 0x0001
+  addressingType = 1
+  mtuSize = 1492
+  connectionStatus = 1
+  serviceName = ""
+  usrName2 = ""
+  vlanId = 4095
+  priority = 7
+  natFireIgmpConf = 0x0008
+  lanWlanGroup = 0x0000
+  primaryDns = 0
+  secondaryDns = 0
+  usrName_Ip = ""
+  pswd_Subnet = ""
+  acsName_Gateway = ""
+  errorCode = 0
+  pppoeIdelTime = 0
+QrnWanConfData 0x0002
+  EntityID = 0x0002
+  addressingType = 1
+  mtuSize = 1492
+  connectionStatus = 1
+  serviceName = ""
+  usrName2 = ""
+  vlanId = 0
+  priority = 0
+  natFireIgmpConf = 0x0008
   lanWlanGroup = 0x0000
   primaryDns = 0
   secondaryDns = 0
@@ -209,8 +301,9 @@
   lanConfig = 0
 )",
      ""},
-    // Addressing types 2, 10 and 12 and a fourth routed service are refused: the error code
-    // is stored in the WAN row, the result is 1, no status row and no interface.
+    // Addressing types 2, 10 and 12 (10 here, 2 and 12 in the next case) and a fourth routed
+    // service are refused: the error code is stored in the WAN row, the result is 1, no
+    // status row and no interface.
     {"RefusedSetUps",
      START "row QrnWanConfData 1 addressingType=10 natFireIgmpConf=0\n"
            "set QrnWanConfData 1 natFireIgmpConf=8\n"
@@ -254,6 +347,48 @@
   pppoeIdelTime = 0
 )",
      ""},
+    // A refusal leaves a status row already stored as it is and adds none where there is none.
+    {"RefusedTypesLeaveTheStatusRowsAlone",
+     START "row QrnWanServiceStatus 1 interfaceName=nas0_1 ipAddress=7\n"
+           "row QrnWanConfData 1 addressingType=2 natFireIgmpConf=0\n"
+           "set QrnWanConfData 1 natFireIgmpConf=8\n"
+           "row QrnWanConfData 2 addressingType=12 natFireIgmpConf=0\n"
+           "set QrnWanConfData 2 natFireIgmpConf=8\nshow QrnWanServiceStatus\n",
+     START_ECHO
+     R"(> row QrnWanServiceStatus 1 interfaceName=nas0_1 ipAddress=7
+> row QrnWanConfData 1 addressingType=2 natFireIgmpConf=0
+> set QrnWanConfData 1 natFireIgmpConf=8
+| MIB_Get(QrnWanServiceStatus, 0x0001) = 0
+| MIB_Get(QrnWebAccessConfData, 0x0000) = 0
+| MIB_Set(QrnWanConfData, 0x0001) = 0
+result 1
+> row QrnWanConfData 2 addressingType=12 natFireIgmpConf=0
+> set QrnWanConfData 2 natFireIgmpConf=8
+| MIB_Get(QrnWanServiceStatus, 0x0002) = 1 (no row)
+| MIB_Get(QrnWebAccessConfData, 0x0000) = 0
+| MIB_Set(QrnWanConfData, 0x0002) = 0
+result 1
+> show QrnWanServiceStatus
+QrnWanServiceStatus 0x0001
+  EntityID = 0x0001
+  connectionType = ""
+  interfaceName = "nas0_1"
+  addressingTypeProtocol = 0
+  connectionStatus = 0
+  vlanId = 0
+  priority = 0
+  wanCreationMode = 0
+  lanWlanGroup = 0
+  ipAddress = 7
+  subnetMask = 0
+  gateWay = 0
+  primaryDns = 0
+  secondaryDns = 0
+  errorCode = 0
+  srviceUptime = ""
+  lanConfig = 0
+)",
+     ""},
     // Clearing bit 3 with bit 7 taken back: the four LAN rows and the LAN settings go back
     // to the factory values, the interface is removed with bit 7 set for the call, and the
     // WAN and status rows go back to their defaults under the same entity id.
@@ -343,11 +478,18 @@
   ipv6AddrPart2 = ""
 )",
      kLanReset},
-    // Bit 7 unchanged: no LAN reset, the interface is removed from the row as it is.
+    // Bit 7 unchanged: no LAN reset, the interface is removed from the row as it is. The rows
+    // of another WAN stay as they are.
     {"TearDownWithoutLanReset",
-     START "row QrnWanConfData 1 natFireIgmpConf=8\nset QrnWanConfData 1 natFireIgmpConf=0\n",
+     START "row QrnWanConfData 1 natFireIgmpConf=8\n"
+           "row QrnWanConfData 2 addressingType=5 vlanId=200 priority=5 natFireIgmpConf=8\n"
+           "row QrnWanServiceStatus 2 interfaceName=nas0_2 vlanId=200\n"
+           "set QrnWanConfData 1 natFireIgmpConf=0\nshow QrnWanConfData 2\n"
+           "show QrnWanServiceStatus 2\n",
      START_ECHO
      R"(> row QrnWanConfData 1 natFireIgmpConf=8
+> row QrnWanConfData 2 addressingType=5 vlanId=200 priority=5 natFireIgmpConf=8
+> row QrnWanServiceStatus 2 interfaceName=nas0_2 vlanId=200
 > set QrnWanConfData 1 natFireIgmpConf=0
 | omci_setup_qrn_mgmt_interface(4, 2, 1, 0x0001 natFireIgmpConf 0x0000, 0) = 0
 | MIB_Default(QrnWanConfData) = 0
@@ -355,12 +497,52 @@
 | MIB_Default(QrnWanServiceStatus) = 0
 | MIB_Set(QrnWanServiceStatus, 0x0001) = 0
 result 0
+> show QrnWanConfData 2
+QrnWanConfData 0x0002
+  EntityID = 0x0002
+  addressingType = 5
+  mtuSize = 1492
+  connectionStatus = 0
+  serviceName = ""
+  usrName2 = ""
+  vlanId = 200
+  priority = 5
+  natFireIgmpConf = 0x0008
+  lanWlanGroup = 0x0000
+  primaryDns = 0
+  secondaryDns = 0
+  usrName_Ip = ""
+  pswd_Subnet = ""
+  acsName_Gateway = ""
+  errorCode = 0
+  pppoeIdelTime = 0
+> show QrnWanServiceStatus 2
+QrnWanServiceStatus 0x0002
+  EntityID = 0x0002
+  connectionType = ""
+  interfaceName = "nas0_2"
+  addressingTypeProtocol = 0
+  connectionStatus = 0
+  vlanId = 200
+  priority = 0
+  wanCreationMode = 0
+  lanWlanGroup = 0
+  ipAddress = 0
+  subnetMask = 0
+  gateWay = 0
+  primaryDns = 0
+  secondaryDns = 0
+  errorCode = 0
+  srviceUptime = ""
+  lanConfig = 0
 )",
      ""},
     // Bit 7 set again without bit 3: no LAN reset (the OLT did not give the LAN up), but
-    // the interface is still removed with bit 7 set for the call.
+    // the interface is still removed with bit 7 set for the call. The WAN row ends with its
+    // defaults, not with the value of the request.
     {"TearDownWhileTakingTheLan",
-     START "row QrnWanConfData 1 natFireIgmpConf=8\nset QrnWanConfData 1 natFireIgmpConf=0x80\n",
+     START "row QrnWanConfData 1 natFireIgmpConf=8\nset QrnWanConfData 1 natFireIgmpConf=0x80\n"
+           "show QrnWanConfData\n",
      START_ECHO
      R"(> row QrnWanConfData 1 natFireIgmpConf=8
 > set QrnWanConfData 1 natFireIgmpConf=0x80
@@ -370,6 +552,25 @@
 | MIB_Default(QrnWanServiceStatus) = 0
 | MIB_Set(QrnWanServiceStatus, 0x0001) = 0
 result 0
+> show QrnWanConfData
+QrnWanConfData 0x0001
+  EntityID = 0x0001
+  addressingType = 1
+  mtuSize = 1492
+  connectionStatus = 0
+  serviceName = ""
+  usrName2 = ""
+  vlanId = 0
+  priority = 0
+  natFireIgmpConf = 0x8800
+  lanWlanGroup = 0x0000
+  primaryDns = 0
+  secondaryDns = 0
+  usrName_Ip = ""
+  pswd_Subnet = ""
+  acsName_Gateway = ""
+  errorCode = 0
+  pppoeIdelTime = 0
 )",
      ""},
     // Failing framework services change nothing of the order: a failed interface call and
@@ -401,6 +602,62 @@
      "| MIB_Default(QrnWanServiceStatus) = 0\n| MIB_Set(QrnWanServiceStatus, 0x0001) = 0\n"
      "result 0\n",
      kLanReset},
+    // One WAN set up, given the same trigger again (nothing happens), torn down, and set up
+    // with another VLAN over the status row that the tear-down left.
+    {"SetUpRepeatedTornDownAndSetUpAgain",
+     START "row QrnWanConfData 1 vlanId=100 priority=3 natFireIgmpConf=0\n"
+           "set QrnWanConfData 1 natFireIgmpConf=8\nset QrnWanConfData 1 natFireIgmpConf=8\n"
+           "set QrnWanConfData 1 natFireIgmpConf=0\n"
+           "set QrnWanConfData 1 vlanId=200 priority=5 natFireIgmpConf=8\n"
+           "show QrnWanServiceStatus\n",
+     START_ECHO
+     R"(> row QrnWanConfData 1 vlanId=100 priority=3 natFireIgmpConf=0
+> set QrnWanConfData 1 natFireIgmpConf=8
+| MIB_Get(QrnWanServiceStatus, 0x0001) = 1 (no row)
+| MIB_Get(QrnWebAccessConfData, 0x0000) = 0
+| MIB_Set(QrnWanServiceStatus, 0x0001) = 0
+| sleep(3) = 0
+| omci_setup_qrn_mgmt_interface(6, 2, 1, 0x0001 natFireIgmpConf 0x0008, 0) = 0
+| MIB_Set(QrnWanConfData, 0x0001) = 0
+result 0
+> set QrnWanConfData 1 natFireIgmpConf=8
+result 0
+> set QrnWanConfData 1 natFireIgmpConf=0
+| omci_setup_qrn_mgmt_interface(4, 2, 1, 0x0001 natFireIgmpConf 0x0000, 0) = 0
+| MIB_Default(QrnWanConfData) = 0
+| MIB_Set(QrnWanConfData, 0x0001) = 0
+| MIB_Default(QrnWanServiceStatus) = 0
+| MIB_Set(QrnWanServiceStatus, 0x0001) = 0
+result 0
+> set QrnWanConfData 1 vlanId=200 priority=5 natFireIgmpConf=8
+| MIB_Get(QrnWanServiceStatus, 0x0001) = 0
+| MIB_Get(QrnWebAccessConfData, 0x0000) = 0
+| MIB_Set(QrnWanServiceStatus, 0x0001) = 0
+| sleep(3) = 0
+| omci_setup_qrn_mgmt_interface(6, 2, 1, 0x0001 natFireIgmpConf 0x0008, 0) = 0
+| MIB_Set(QrnWanConfData, 0x0001) = 0
+result 0
+> show QrnWanServiceStatus
+QrnWanServiceStatus 0x0001
+  EntityID = 0x0001
+  connectionType = "INTERNET"
+  interfaceName = ""
+  addressingTypeProtocol = 1
+  connectionStatus = 1
+  vlanId = 200
+  priority = 5
+  wanCreationMode = 1
+  lanWlanGroup = 0
+  ipAddress = 0
+  subnetMask = 0
+  gateWay = 0
+  primaryDns = 0
+  secondaryDns = 0
+  errorCode = 0
+  srviceUptime = ""
+  lanConfig = 0
+)",
+     ""},
     // Nothing happens unless the trigger attribute is in the request and changed.
     {"OnlyAChangedTriggerActs",
      START "row QrnWanConfData 1 natFireIgmpConf=8\nset QrnWanConfData 1 mtuSize=1400\n"
